The Jet statement table tests aggregates only over whole tables. No statement in it uses GROUP BY or HAVING, although nearly every report query does, so an engine could group wrongly and every case would still pass.

Please cover grouped queries on both engines: per-group aggregates, WHERE against HAVING, Nulls as one group, grouping by expressions and date parts, ordering by an aggregate, grouped derived tables, and grouped inner and left joins. Grouped queries that fill a table through INSERT and SELECT INTO should be covered too. Existing cases and their expected results must stay as they are.

The aggregate cases that exist now all collapse a whole table into one row. The clearest is `select count(*) & '|' & Sum(amount) & '|' & Avg(amount) from orders`, which expects `4|42,5|10,625`. StDev, StDevP, Var and VarP are checked the same way. Right after them comes the `errors` group, where the words GROUP BY appear only in the message that TRANSFORM needs it. So the table knows that grouping exists but never asks for a grouped result.

That matters because grouping adds places where a translation can go wrong without an error. A HAVING condition can be applied to rows instead of groups, Null keys can be split up, and an expression in GROUP BY can be printed differently from the same expression in the select list. A whole-table aggregate goes through none of that. Both the embedded database test and the PostgreSQL test loop over these cases and steps, so each new entry is a check on two engines.

I add the cases on the existing rows of `person` and `orders` and leave the setup statements alone. Orders belong to person 1 twice and to persons 3 and 5 once each, with amounts 10 and 20, then 5, then 7.5. That gives three groups with counts 2, 1 and 1 and sums 30, 5 and 7.5. These values differ enough that a wrong grouping changes the expected text, and a new setup table would put more in front of every other case for no gain.

The main example is `select person_id & '|' & count(*) & '|' & Sum(amount) from orders group by person_id order by person_id`. Today the nearest case gives `4|42,5|10,625` for all the orders together, and nothing says what one person's share is. The new case expects `1|2|30`, and the same query in descending order expects `5|1|7,5`. Reading both ends means that a result which happens to start with the right group is not enough.

WHERE and HAVING deserve a pair with the same threshold. With `where amount > 10`, only the order of 20 survives, so person 1 comes out as `1|1|20`. With `having Sum(amount) > 10`, both of that person's orders are in the group and the result is `1|2|30`. If a translator moved one condition to the place of the other, one of these two texts would change. I also check the boundary: `> 5` on the sum keeps two groups, while `>= 5` keeps all three, because person 3 sums to exactly 5.

Nulls are the next edge. Two persons have a Null note, and grouping by `note` has to put them in one group, so `having note is null` must read a count of 2 rather than 1. Inside a group, `count(*)` and `count(salary)` have to differ as well. The three active persons include one without a salary, so the expected text there is `3|2`.

Grouping by an expression is where I expect PostgreSQL to be strict. It accepts a selected expression only if it matches the grouped one, so both copies have to be printed alike. `Left(code, 2)` gives `77|3`, and `Len(name)` in ascending order gives `5|2`. In the `dates` group I do the same with `Year(born)`, with the decade as `Year(born) \ 10`, and with `DatePart('q', born)`. Birthdays in March, January and February share the first quarter, so that last case expects `1|3`.

The decade case also needs care with operators. I put `Year(born) \ 10` in parentheses before `&`, so the case is about grouping and does not depend on how integer division and concatenation bind. The years 1980 and 1985 fall into decade 198, and no other decade has two people. The expected text is therefore `198|2`, and `having count(*) > 1` leaves a single row, which needs no ORDER BY.

The `joins` group already counts the persons without an order through `where o.id is null` and gets 2. The grouped form should reach the same 2 with `having count(o.id) = 0`, which works only if counting a column skips the Null that the left join supplies. For person 2 I pin both counts in one text, `2|1|0`: one joined row, no order. For person 4, `Sum(o.amount)` must be Null, and `Nz` turns it into 0.

Because the checks read only the first row, every grouped case that can return several rows either carries an ORDER BY or sits inside an outer aggregate. Ordering by an aggregate gets its own cases: ascending by `Sum(amount)` starts with person 3, and descending starts with person 1. I avoid `First` and `Last` per group, since their result rests on the order in which rows reach the aggregate, and that order is not what these cases are about.

Grouped queries also feed other statements, so the steps need some too. After the `delete *` step, `orders` is back to four rows, which makes it a good point to create `totals` and fill it from a grouped select. The check `3|4|42,5` ties the groups back to the whole: three rows, four orders, and the full amount. A second insert with HAVING copies person 1 alone, so that person then has two rows worth 60 together.

The left join insert writes a Null sum into a double column, and `2|0` confirms two new rows with no total. `SELECT ... INTO` gets one step with an aliased sum, since the new table takes its column name from that alias. I considered reusing one of the tables that other steps create, but a table of its own keeps the new counts away from the counts those steps rely on.

A later pair of steps belongs after the index steps. Once the unique index is dropped and `insert into orders values (1, 1, 1)` succeeds, order id 1 exists twice, which is exactly what a grouped duplicate search should find: `1|2`. Person 1 then has three orders worth 31, so the next insert into `totals` stores `3|31`. Neither step writes to `orders`, so the existing count of 4 after the next index is created still holds.

None of the new entries carries a reason to skip PostgreSQL, because I know of no construct here that it would answer differently. That is an expectation from standard grouping rules, so the cases still have to be run on both engines. I extend the two tracing comments with the group values, so that whoever changes a row or moves a step can recompute the expected texts by hand.

@@ -71,6 +71,13 @@
   // a third row. Top 40 percent of five rows is two, and the tie again makes three. Distinct
   // salary counts Null along with 1500.5, 2500 and 900, giving 4. 7.5 mod 2 gives 0 only if 7.5 is
   // first rounded to 8.
+  //
+  // Grouped cases traced. Grouping orders by person_id makes three groups: person 1 with the amounts
+  // 10 and 20 (sum 30), person 3 with 5 and person 5 with 7.5. Of the three active persons the one
+  // with the Null salary is counted by count(*) but not by count(salary), giving 3|2. Names have 6,
+  // 7, 6, 5 and 5 letters, so the shortest length has two of them. Born in the first quarter are
+  // persons 1, 3 and 4, and in the 1980s persons 1 and 2. A check reads only the first row, so a
+  // case whose groups leave several rows orders them or counts them from outside.
   return {
       {"literals", "select Format(#12/31/2016#, 'dd.mm.yyyy')", "31.12.2016"},
       {"literals", "select Format(#2016-12-31#, 'yyyy-mm-dd')", "2016-12-31"},
@@ -161,6 +168,26 @@
        "inner join person q on q.id = p.id",
        "4"},
       {"joins", "select count(*) from person p left join orders o on o.person_id = p.id where o.id is null", "2"},
+      {"joins",
+       "select p.name from person p inner join orders o on o.person_id = p.id group by p.name having count(*) > 1",
+       "Иванов"},
+      {"joins",
+       "select p.name & '|' & Sum(o.amount) from person p inner join orders o on o.person_id = p.id "
+       "group by p.name having Sum(o.amount) < 6",
+       "Петров|5"},
+      // A person without orders is a group of one row, whose order columns are Null.
+      {"joins",
+       "select count(*) from (select p.id from person p left join orders o on o.person_id = p.id "
+       "group by p.id having count(o.id) = 0)",
+       "2"},
+      {"joins",
+       "select p.id & '|' & count(*) & '|' & count(o.id) from person p left join orders o on o.person_id = p.id "
+       "where p.id = 2 group by p.id",
+       "2|1|0"},
+      {"joins",
+       "select IsNull(Sum(o.amount)) & '|' & Nz(Sum(o.amount), 0) from person p "
+       "left join orders o on o.person_id = p.id where p.id = 4 group by p.id",
+       "-1|0"},
       {"parameters", "PARAMETERS [x] Long; select count(*) from person", "5"},
       {"choice", "select IIf(1 > 2, 'a', 'b')", "b"},
       {"choice", "select Switch(1 > 2, 'a', 2 > 1, 'b')", "b"},
@@ -192,6 +219,13 @@
       {"dates", "select Format(CDate('31.12.2016 10:30'), 'dd.mm.yyyy hh:nn')", "31.12.2016 10:30"},
       {"dates", "select count(*) from person where born < #1/1/1981#", "2"},
       {"dates", "select count(*) from person where Year(born) = 2024", "1"},
+      {"dates", "select Year(born) & '|' & count(*) from person group by Year(born) order by Year(born)", "1976|1"},
+      {"dates", "select (Year(born) \\ 10) & '|' & count(*) from person group by Year(born) \\ 10 "
+                "having count(*) > 1",
+       "198|2"},
+      {"dates", "select DatePart('q', born) & '|' & count(*) from person group by DatePart('q', born) "
+                "having count(*) > 1",
+       "1|3"},
       {"dates", "select born & '' from person where id = 1", "15.03.1980"},
       {"dates", "select 'born ' & born from person where id = 2", "born 31.12.1985 10:30:00"},
       {"dates", "select Format(born) from person where id = 4", "29.02.2024"},
@@ -264,6 +298,45 @@
        "6,574889|5,694021"},
       {"aggregates", "select Var(amount) & '|' & VarP(amount) from orders", "43,2291666666667|32,421875"},
       {"aggregates", "select count(*) & '|' & Sum(amount) & '|' & Avg(amount) from orders", "4|42,5|10,625"},
+      {"grouping", "select count(*) from (select person_id from orders group by person_id)", "3"},
+      {"grouping", "select person_id & '|' & count(*) & '|' & Sum(amount) from orders group by person_id "
+                   "order by person_id",
+       "1|2|30"},
+      {"grouping", "select person_id & '|' & count(*) & '|' & Sum(amount) from orders group by person_id "
+                   "order by person_id desc",
+       "5|1|7,5"},
+      {"grouping", "select Min(amount) & '|' & Max(amount) & '|' & Avg(amount) from orders group by person_id "
+                   "having count(*) > 1",
+       "10|20|15"},
+      {"grouping", "select Var(amount) & '|' & VarP(amount) from orders group by person_id having count(*) > 1",
+       "50|25"},
+      // WHERE picks the rows that are grouped, HAVING the groups that are kept.
+      {"grouping", "select person_id & '|' & count(*) & '|' & Sum(amount) from orders where amount > 10 "
+                   "group by person_id",
+       "1|1|20"},
+      {"grouping", "select person_id & '|' & count(*) & '|' & Sum(amount) from orders group by person_id "
+                   "having Sum(amount) > 10",
+       "1|2|30"},
+      {"grouping", "select count(*) from (select person_id from orders group by person_id having Sum(amount) > 5)",
+       "2"},
+      {"grouping", "select count(*) from (select person_id from orders group by person_id having Sum(amount) >= 5)",
+       "3"},
+      {"grouping", "select person_id from orders group by person_id having count(*) = 1 and Sum(amount) > 5", "5"},
+      {"grouping", "select active & '|' & count(*) from person group by active having active = 0", "0|2"},
+      // Nulls make one group; count of a column leaves them out.
+      {"grouping", "select count(*) from person group by note having note is null", "2"},
+      {"grouping", "select count(*) from (select salary from person group by salary)", "4"},
+      {"grouping", "select count(*) & '|' & count(salary) from person where active group by active", "3|2"},
+      {"grouping", "select salary & '|' & count(*) from person group by salary, active having count(*) > 1",
+       "1500,5|2"},
+      {"grouping", "select Left(code, 2) & '|' & count(*) from person group by Left(code, 2) having count(*) > 1",
+       "77|3"},
+      {"grouping", "select Len(name) & '|' & count(*) from person group by Len(name) order by Len(name)", "5|2"},
+      {"grouping", "select person_id from orders group by person_id order by Sum(amount)", "3"},
+      {"grouping", "select person_id from orders group by person_id order by Sum(amount) desc", "1"},
+      {"grouping", "select Max(total) & '|' & Min(total) from (select person_id, Sum(amount) as total from orders "
+                   "group by person_id)",
+       "30|5"},
       {"errors", "TRANSFORM Sum(amount) SELECT person_id FROM orders PIVOT id",
        "<error: Jet SQL syntax error: TRANSFORM needs GROUP BY"},
       {"errors", "select Format(1, 'x') from person where", "<error: Jet SQL syntax error: expected a value"},
@@ -283,12 +356,30 @@
   // whose amount is now the text '1', and the next insert takes 14. Stepped rows take 100, 105 and
   // 110, then the two rows below 110 are copied in as 115 and 120. Rich's three rows take 0, 10
   // and 20, and the new row takes 30.
+  //
+  // Totals traced. The first grouped insert writes persons 1, 3 and 5, and the second writes person 1
+  // again, so two rows go when n > 1 is deleted. The left join then adds persons 2 and 4 with n 0 and
+  // a Null total. After the index steps person 1 has the amounts 10, 20 and 1, which is 3 and 31.
   return {
       {"select into", "select name, salary into rich from person where salary > 1000",
        "select count(*) from rich", "3"},
       {"insert select", "insert into orders (id, person_id, amount) select id + 100, id, 1 from person where active",
        "select count(*) from orders where id > 100", "3"},
       {"delete *", "delete * from orders where id > 100", "select count(*) from orders", "4"},
+      // Grouped queries as the source of another table's rows.
+      {"grouping", "create table totals (person_id long, n long, total double)", "select count(*) from totals", "0"},
+      {"grouping", "insert into totals (person_id, n, total) select person_id, count(*), Sum(amount) from orders "
+                   "group by person_id",
+       "select count(*) & '|' & Sum(n) & '|' & Sum(total) from totals", "3|4|42,5"},
+      {"grouping", "insert into totals (person_id, n, total) select person_id, count(*), Sum(amount) from orders "
+                   "group by person_id having count(*) > 1",
+       "select count(*) & '|' & Sum(total) from totals where person_id = 1", "2|60"},
+      {"grouping", "delete * from totals where n > 1", "select count(*) from totals", "2"},
+      {"grouping", "insert into totals (person_id, n, total) select p.id, count(o.id), Sum(o.amount) from person p "
+                   "left join orders o on o.person_id = p.id group by p.id having count(o.id) = 0",
+       "select count(*) & '|' & count(total) from totals where n = 0", "2|0"},
+      {"grouping", "select person_id, Sum(amount) as total into sums from orders group by person_id",
+       "select count(*) & '|' & Max(total) from sums", "3|30"},
       {"update join",
        "update person p inner join orders o on o.person_id = p.id set p.salary = p.salary + o.amount where o.id = 3",
        "select salary from person where id = 3", "1505,5"},
@@ -305,6 +396,11 @@
       {"index", "!insert into orders values (1, 1, 1)", "select count(*) from orders", "3"},
       {"index", "drop index ux on orders", "select count(*) from orders", "3"},
       {"index", "insert into orders values (1, 1, 1)", "select count(*) from orders", "4"},
+      // The id the dropped index would have refused, found by grouping.
+      {"grouping", "select 1", "select id & '|' & count(*) from orders group by id having count(*) > 1", "1|2"},
+      {"grouping", "insert into totals (person_id, n, total) select person_id, count(*), Sum(amount) from orders "
+                   "group by person_id having count(*) > 2",
+       "select n & '|' & total from totals where person_id = 1", "3|31"},
       {"index", "create index ix_amount on orders (amount desc) with disallow null",
        "select count(*) from orders where amount >= 1", "4"},
       {"alter", "alter table orders add column remark text(20)", "select count(*) from orders where remark is null",
